The Windows file-system tests cover a junction in one situation: its target exists, and it is opened as a folder or for writing, then removed. We should also know that reading, appending and exclusive creation are refused at a junction, that a junction whose target is missing still counts as a link and can be removed, that a junction is told apart from its target, that paths through junctions resolve to the real place, and that renaming a file or making a folder onto a junction fails. Where junctions cannot be made, these checks should skip with the system's reason.

The present junction test makes a folder with one file in it, points a junction at the folder, and checks four things. The junction's entry type is Link, openDirectory returns -1, a non-exclusive openForWriting returns -1, and removeDirectory succeeds while inside.txt still reads "kept". These are good checks, but they describe one situation only: the target exists, and the junction is opened in two of the ways that the layer offers.

The interface promises more than that. Any reparse point counts as a link whether or not what it points to exists, the identity of an entry is that of a link rather than of its target, and a resolved path has every link in it followed. On Windows, a junction is the link that an ordinary user can usually make without special rights, so it is the natural object to hold these promises against.

The first gap is in the openings. openForReading and openForAppending also refuse a link at the path itself, and so does an exclusive openForWriting, because something is there already. Each of them may well have its own combination of CreateFileW flags, so a refusal in one says little about the others. I add the three calls beside the two that the test makes today, and each must return -1.

The same test also lacks a direct look at the junction after removal. It reads the content of the target, which shows that the target survived, but a removeDirectory that reported success and did nothing would pass as well. I check that attributes(junction) is INVALID_FILE_ATTRIBUTES, which asks Win32 directly instead of the layer under test.

The second gap is a junction that leads nowhere. An implementation that follows the junction to classify it would call it Missing, and an updater could then take the name for free. The existing test cannot notice this, since following the junction there finds a real folder. A case with a target that is never made separates the two behaviours.

For that case I point the junction at path("never-made"). Under the present lines such an input does not occur: the only target is a folder that holds inside.txt. With the new case, entryType has to give Link, identityAt has to succeed with type Link, and openDirectory and openForWriting have to give -1. resolvedPath has to return false and leave a reason, because the path leads nowhere. I clear reason just before that call, so that a text from an earlier failure cannot satisfy the check.

One more check belongs there. If openForWriting followed the junction, it might conceivably create something at the far end, so I also verify that the attributes of never-made are still INVALID_FILE_ATTRIBUTES. After that the junction must go with removeDirectory, and its own attributes must be invalid too.

The third gap is identity. For the junction and its target, identityAt should give the types Link and Directory and two different file texts. For inside.txt the answer should be the opposite: reached through the junction or directly, it is one file, so the file text, the size and the modified time must agree. With the content "kept", the size is 4 on both routes. This pair of checks also records that only a link at the path itself is special, and that a junction further up the path is followed as usual.

The fourth gap is resolution. I make one junction to the folder and a second junction to the first, so that following only one step would be caught. I do not compare the result with a path that the test composes itself. The temporary folder may be given in short 8.3 form, and the system may name it differently, so such a comparison could fail for reasons that have nothing to do with junctions. Instead, the resolved target is the expected value, and the resolved second junction must equal it. The resolved form must also contain no forward slash, since the system's own naming uses backslashes.

The last gap is a junction in the place where something else is to go. Renaming a file onto it and making a folder there must both fail, with the words that TestPlatform::entryExistsText() supplies for exactly those two operations. For example, staged.dll with the content "staged" is renamed onto the junction: the call returns false, staged.dll still reads "staged", the junction is still a Link, and inside.txt still reads "kept". I leave out renaming a junction itself, because the interface says nothing explicit about links there and I do not want to pin down a guess.

All of these cases need a junction, and some systems refuse to make one. makeJunction already reports why, with a note for Wine, and the present test turns that into a QSKIP by hand. Repeating those three lines in five places would be clumsy. A helper function cannot do the job, because QSKIP returns only from the function it stands in. A macro in the manner of MAKE_LINK_OR_SKIP solves this, so I add MAKE_JUNCTION_OR_SKIP after the anonymous namespace and use it in the existing test as well. The text of the skip message stays as it is.

I considered putting all of this into junctionIsALink. One long slot would stop at its first failure and hide the rest, and the case without a target needs a different setup anyway. Four more slots, each with a name that states what it checks, give a clearer report. Since init gives every slot a fresh folder, names such as target and junction can be reused without clashes.

makeJunction itself needs no change in behaviour. It probably stores target purely as a name in the reparse buffer, and FSCTL_SET_REPARSE_POINT does not ask whether that name exists, so a missing target should be accepted. Its comment does not say so, and a reader of the new case would wonder, so I state it there. The file's opening comment speaks of one junction check that skips itself, which becomes untrue with several, so it goes into the plural.

What the tests should pin down is therefore limited to what the interface states: return values, entry types, equality or inequality of identities, and the one documented failure text. For the refused openings I compare no reason, because a junction is both a folder and a link, and which of the two the system complains about first is not something I want to fix in a test. I expect no change to the layer itself, though whether every case holds on a real Windows machine still has to be confirmed by running them there, as Wine probably skips them.

@@ -5,7 +5,7 @@
  * buffer with FSCTL_SET_REPARSE_POINT. UndeletableFile keeps a file open until it is released, and
  * TestPlatform widens access lists and supplies the error texts this platform gives, so reasons
  * are compared with what the system really says. As in the Linux tests, init gives every slot an
- * empty folder, and the junction check skips itself when no junction can be made.
+ * empty folder, and the junction checks skip themselves when no junction can be made.
  */
 #include "common/filesystem.h"
 #include "tests/support/testplatform.h"
@@ -40,7 +40,8 @@
     return GetFileAttributesW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
 }
 
-// Makes link, an empty folder, a junction to target, as mklink /J does.
+// Makes link, an empty folder, a junction to target, as mklink /J does. The target need not
+// exist: only its name is stored in the junction.
 bool makeJunction(const QString &target, const QString &link, QString &reason)
 {
     // mkpath also succeeds when the folder exists; the junction needs an existing empty folder to
@@ -104,6 +105,15 @@
 
 } // namespace
 
+// Makes link a junction to target, or skips the test, with the system's reason, where none can be
+// made. A macro, since QSKIP returns only from the function that it stands in.
+#define MAKE_JUNCTION_OR_SKIP(target, link)                                                                   \
+    do {                                                                                                      \
+        QString junctionReason;                                                                               \
+        if (!makeJunction((target), (link), junctionReason))                                                  \
+            QSKIP(qPrintable(QStringLiteral("no junction can be made here: ") + junctionReason));             \
+    } while (false)
+
 // What only the Windows file-system layer does: files have no Unix modes,
 // read-only files are removed all the same, who may write a file is what
 // its access list says, a file held open for a moment is waited for,
@@ -122,6 +132,10 @@
     void fileHeldForAMomentIsWaitedFor();
     void fileHeldForGoodFailsWithTheReason();
     void junctionIsALink();
+    void junctionToNothingIsStillALink();
+    void junctionHasAnIdentityOfItsOwn();
+    void junctionsAreResolvedToTheirTarget();
+    void nothingTakesThePlaceOfAJunction();
     void pathsLongerThanMaxPath();
 
 private:
@@ -259,18 +273,112 @@
     const QString target = path(QStringLiteral("target"));
     QVERIFY(TestFiles::write(target + QStringLiteral("/inside.txt"), "kept"));
     const QString junction = path(QStringLiteral("junction"));
-    QString refused;
-    if (!makeJunction(target, junction, refused))
-        QSKIP(qPrintable(QStringLiteral("no junction can be made here: ") + refused));
+    MAKE_JUNCTION_OR_SKIP(target, junction);
     // A junction counts as a link, not as a folder.
     QCOMPARE(FileSystem::entryType(native(junction)), FileSystem::EntryType::Link);
     std::string reason;
-    // Neither opening as a folder nor opening for writing may go through the junction to the
-    // target.
+    // No way of opening may go through the junction to the target: not as a folder, nor for
+    // writing, as a new file or an existing one, nor for reading or appending.
     QCOMPARE(FileSystem::openDirectory(native(junction), reason), -1);
     QCOMPARE(FileSystem::openForWriting(native(junction), false, reason), -1);
+    QCOMPARE(FileSystem::openForWriting(native(junction), true, reason), -1);
+    QCOMPARE(FileSystem::openForReading(native(junction), reason), -1);
+    QCOMPARE(FileSystem::openForAppending(native(junction), reason), -1);
     // Removing the junction leaves the target alone; the check below shows its content survives.
     QVERIFY2(FileSystem::removeDirectory(native(junction), reason), reason.c_str());
+    QCOMPARE(TestFiles::read(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
+    // The junction itself is gone.
+    QCOMPARE(attributes(junction), INVALID_FILE_ATTRIBUTES);
+}
+
+void TestFileSystemWindows::junctionToNothingIsStillALink()
+{
+    const QString target = path(QStringLiteral("never-made"));
+    const QString junction = path(QStringLiteral("junction"));
+    MAKE_JUNCTION_OR_SKIP(target, junction);
+    // Following the junction finds nothing, yet its name is taken.
+    QCOMPARE(FileSystem::entryType(native(junction)), FileSystem::EntryType::Link);
+    std::string reason;
+    FileSystem::Identity identity;
+    QVERIFY2(FileSystem::identityAt(native(junction), identity, reason), reason.c_str());
+    QCOMPARE(identity.type, FileSystem::EntryType::Link);
+    QCOMPARE(FileSystem::openDirectory(native(junction), reason), -1);
+    QCOMPARE(FileSystem::openForWriting(native(junction), false, reason), -1);
+    // The refused opening made nothing at the far end either.
+    QCOMPARE(attributes(target), INVALID_FILE_ATTRIBUTES);
+    // Cleared, so that the text can only come from resolvedPath.
+    reason.clear();
+    std::string resolved;
+    QVERIFY(!FileSystem::resolvedPath(native(junction), resolved, reason));
+    QVERIFY(!reason.empty());
+    QVERIFY2(FileSystem::removeDirectory(native(junction), reason), reason.c_str());
+    QCOMPARE(attributes(junction), INVALID_FILE_ATTRIBUTES);
+}
+
+void TestFileSystemWindows::junctionHasAnIdentityOfItsOwn()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(TestFiles::write(target + QStringLiteral("/inside.txt"), "kept"));
+    const QString junction = path(QStringLiteral("junction"));
+    MAKE_JUNCTION_OR_SKIP(target, junction);
+    std::string reason;
+    FileSystem::Identity link;
+    QVERIFY2(FileSystem::identityAt(native(junction), link, reason), reason.c_str());
+    FileSystem::Identity folder;
+    QVERIFY2(FileSystem::identityAt(native(target), folder, reason), reason.c_str());
+    QCOMPARE(link.type, FileSystem::EntryType::Link);
+    QCOMPARE(folder.type, FileSystem::EntryType::Directory);
+    QVERIFY(link.file != folder.file);
+    // Only a link at the path itself is special: a file below the junction is the same file as
+    // below the target.
+    FileSystem::Identity through;
+    QVERIFY2(FileSystem::identityAt(native(junction + QStringLiteral("/inside.txt")), through, reason),
+             reason.c_str());
+    FileSystem::Identity direct;
+    QVERIFY2(FileSystem::identityAt(native(target + QStringLiteral("/inside.txt")), direct, reason), reason.c_str());
+    QCOMPARE(through.type, FileSystem::EntryType::File);
+    QCOMPARE(QString::fromStdString(through.file), QString::fromStdString(direct.file));
+    QCOMPARE(through.size, std::uint64_t(4));
+    QCOMPARE(direct.size, std::uint64_t(4));
+    QCOMPARE(through.modified, direct.modified);
+}
+
+void TestFileSystemWindows::junctionsAreResolvedToTheirTarget()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(TestFiles::write(target + QStringLiteral("/inside.txt"), "kept"));
+    // The second junction leads to the first, so following one link is not enough.
+    const QString first = path(QStringLiteral("first"));
+    MAKE_JUNCTION_OR_SKIP(target, first);
+    const QString second = path(QStringLiteral("second"));
+    MAKE_JUNCTION_OR_SKIP(first, second);
+    std::string reason;
+    // The target is resolved too, since the system may name the temporary folder differently.
+    std::string expected;
+    QVERIFY2(FileSystem::resolvedPath(native(target), expected, reason), reason.c_str());
+    QVERIFY(expected.find('/') == std::string::npos);
+    std::string resolved;
+    QVERIFY2(FileSystem::resolvedPath(native(second), resolved, reason), reason.c_str());
+    QCOMPARE(QString::fromStdString(resolved), QString::fromStdString(expected));
+}
+
+void TestFileSystemWindows::nothingTakesThePlaceOfAJunction()
+{
+    const QString target = path(QStringLiteral("target"));
+    QVERIFY(TestFiles::write(target + QStringLiteral("/inside.txt"), "kept"));
+    const QString staged = path(QStringLiteral("staged.dll"));
+    QVERIFY(TestFiles::write(staged, "staged"));
+    const QString junction = path(QStringLiteral("junction"));
+    MAKE_JUNCTION_OR_SKIP(target, junction);
+    std::string reason;
+    QVERIFY(!FileSystem::renameEntry(native(staged), native(junction), reason));
+    QCOMPARE(QString::fromStdString(reason), TestPlatform::entryExistsText());
+    reason.clear();
+    QVERIFY(!FileSystem::makeDirectory(native(junction), reason));
+    QCOMPARE(QString::fromStdString(reason), TestPlatform::entryExistsText());
+    // The file, the junction and the target are all as they were.
+    QCOMPARE(TestFiles::read(staged), QByteArray("staged"));
+    QCOMPARE(FileSystem::entryType(native(junction)), FileSystem::EntryType::Link);
     QCOMPARE(TestFiles::read(target + QStringLiteral("/inside.txt")), QByteArray("kept"));
 }
 
